When a deep-scene test breaks, its output misleads. If the command cannot isolate or restore, the two tests that also check the selection carry on regardless and report unselected objects, although the press is what failed. The checks on states, records and selection give only a number, so a failure somewhere in a huge hierarchy does not say which object is wrong. A failed press or isolation should end those tests there. A failed per-object check should report how many objects are wrong, name the first and say what is wrong with it. No existing check may become weaker.

The fault lies in how IsolateAndRestore interacts with its callers. The helper uses ASSERT_TRUE on both presses and ASSERT_EQ on the isolated state, which reads as if a failed press ends the test. In GoogleTest, a fatal assertion only returns from the function it stands in. The helper therefore returns early, and the test body that called it goes on with its next statement.

Two tests have a next statement. The one with the instance at the bottom of the chain and the one with a chain of input generators both call IsolateAndRestore and then count the objects for which Selected() is false. Those counts only mean something once the command has run, because it is the command that is expected to extend the selection from the top to everything below it.

Suppose Press(kCtrl | kAlt) answers false in the input generator test and the command leaves the selection alone. Today the ASSERT_TRUE in the helper fails and the helper returns. The test then counts every object except chain.front(), which it selected itself with SetBit, so unselected is chain.size() minus one. The output holds two failures, and the second suggests a selection bug that does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and only the press is blamed.

The same thing happens when the restoring Press() answers false. By then the isolation has probably selected everything, so the count may well be zero and the extra check stays quiet. It is still a check on a document that was never restored, so ending the test there is right as well.

The second weakness is in the reports themselves. wrongStates, wrongRecords, notRestored, recordsLeft and unselected are plain counters compared with 0U. In a scene this size, a failure reading 1 against 0 proves that something is wrong and gives no hint where. Whoever investigates has to add printing and run the test again, just to learn whether the top, the bottom or a level in between is affected.

I considered putting an EXPECT_EQ on each object inside the loops. That would name every wrong object, but one systematic error would then print a failure for each object in the scene, and the useful first line would drown. The counters were probably chosen to avoid exactly that. I want to keep one failure per check and add the one detail that matters most, which is the first object that is wrong.

So I replace the counters with a small class, Mismatches, that counts failures and keeps a description of the first. Its None() answers a testing::AssertionResult, which EXPECT_TRUE prints together with the message. The loops visit the objects in the order of the vector, so "first" means the topmost wrong level in a chain, or the earliest wrong sibling in a flat scene. That is usually where a walk went astray.

Take an object named "Level 7" that should be hidden but still has its old states, with all others correct. Today the check reports that wrongStates is 1 and 0U was expected. With the new lines the message reads "1 wrong, the first: Level 7 has", followed by the states found, "instead of" and the states expected. If the restore then leaves a record on that same object, recordsLeft says "Level 7 still has a record" where it used to say 1.

The texts for states and records come from the ToString overloads in scene_probe.h. One of them takes an optional SavedRecord, so a missing record can be passed to it just like one with wrong values. RecordOfStates answers a plain SavedRecord, which converts to that optional implicitly. The comparison itself remains the one used today, an optional against a SavedRecord, so an absent record still counts as wrong.

The descriptions are built only inside the branches for a failing object, so a passing run creates no texts. It only pays for the same reads and comparisons as now. In a run where every object fails, the strings after the first are built and dropped, which is acceptable for a test that is already failing and keeps Add simple.

The conditions must stay as strict as they are. The leftover record check in particular keeps asking Data().Has(kCommandId) instead of going through RecordOf. Has answers for anything stored under that key, while RecordOf is written to read records and might treat a value of another type as no record. The state comparison still uses kShown or kHidden according to shown[i], and the check on the document's own record stays where it is.

The selection loop stands twice in identical form, and both copies need the same better report. I move it into a fixture helper, ExpectAllSelected, so that the two tests share it. It uses a non-fatal EXPECT_TRUE, as today, and it runs after the wrapped call. If IsolateAndRestore only has non-fatal failures, for example one wrong state, the selection is still checked, because ASSERT_NO_FATAL_FAILURE reacts to fatal ones alone.

Only the two tests with checks after the call need the wrapper. Where IsolateAndRestore is the last statement, an early return from it already ends the test. I state this rule in the helper's comment, since anyone who later adds a check behind such a call would otherwise fall into the same trap. The change introduces no new scene, and what it should pin down is the existing behaviour: each check passes or fails for exactly the same objects as before, and only the output of a failure differs.

@@ -23,11 +23,34 @@
 constexpr States kShown{Mode::On, Mode::On, true};
 constexpr States kHidden{Mode::Off, Mode::Off, false};
 
+// The objects that fail one check: how many there are, and what is wrong with the first. One
+// failure per object would bury the output in scenes of this size; a bare count would not say
+// where to look.
+class Mismatches {
+public:
+    // `problem` continues a sentence that begins with the object's name.
+    void Add(const vhost::Object& object, const std::string& problem) {
+        if (count_ == 0) first_ = object.Name() + " " + problem;
+        ++count_;
+    }
+
+    // Success when no object was added.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, the first: " << first_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 class DeepScenes : public PluginTest {
 protected:
     // Isolates with Ctrl+Alt, checks every object against `shown` and its record against its
     // states from before, then restores and checks that every object has those states back and no
-    // record is left.
+    // record is left. A failed press or isolation ends only this function, so a test that checks
+    // more afterwards calls it within ASSERT_NO_FATAL_FAILURE.
     void IsolateAndRestore(const std::vector<vhost::Object*>& objects,
                            const std::vector<bool>& shown) {
         std::vector<States> before;
@@ -36,26 +59,50 @@
 
         ASSERT_TRUE(Press(kCtrl | kAlt));
         ASSERT_EQ(State(), kIsolated);
-        std::size_t wrongStates = 0;
-        std::size_t wrongRecords = 0;
+        Mismatches wrongStates;
+        Mismatches wrongRecords;
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (StatesOf(*objects[i]) != (shown[i] ? kShown : kHidden)) ++wrongStates;
-            if (RecordOf(*objects[i]) != RecordOfStates(before[i])) ++wrongRecords;
+            const vhost::Object& object = *objects[i];
+            const States states = StatesOf(object);
+            const States& expectedStates = shown[i] ? kShown : kHidden;
+            if (states != expectedStates) {
+                wrongStates.Add(object, "has " + ToString(states) + " instead of " +
+                                            ToString(expectedStates));
+            }
+            const auto record = RecordOf(object);
+            const SavedRecord expectedRecord = RecordOfStates(before[i]);
+            if (record != expectedRecord) {
+                wrongRecords.Add(object, "has the record " + ToString(record) + " instead of " +
+                                             ToString(expectedRecord));
+            }
         }
-        EXPECT_EQ(wrongStates, 0U);
-        EXPECT_EQ(wrongRecords, 0U);
+        EXPECT_TRUE(wrongStates.None());
+        EXPECT_TRUE(wrongRecords.None());
 
         ASSERT_TRUE(Press());
         EXPECT_EQ(State(), kNotIsolated);
         EXPECT_FALSE(Doc().Data().Has(kCommandId));
-        std::size_t notRestored = 0;
-        std::size_t recordsLeft = 0;
+        Mismatches notRestored;
+        Mismatches recordsLeft;
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (StatesOf(*objects[i]) != before[i]) ++notRestored;
-            if (objects[i]->Data().Has(kCommandId)) ++recordsLeft;
+            const vhost::Object& object = *objects[i];
+            const States states = StatesOf(object);
+            if (states != before[i]) {
+                notRestored.Add(object, "has " + ToString(states) + " instead of " +
+                                            ToString(before[i]));
+            }
+            if (object.Data().Has(kCommandId)) recordsLeft.Add(object, "still has a record");
         }
-        EXPECT_EQ(notRestored, 0U);
-        EXPECT_EQ(recordsLeft, 0U);
+        EXPECT_TRUE(notRestored.None());
+        EXPECT_TRUE(recordsLeft.None());
+    }
+
+    static void ExpectAllSelected(const std::vector<vhost::Object*>& objects) {
+        Mismatches unselected;
+        for (const vhost::Object* object : objects) {
+            if (!object->Selected()) unselected.Add(*object, "is not selected");
+        }
+        EXPECT_TRUE(unselected.None());
     }
 
     // A chain of kCount objects, each the only child of the one before.
@@ -89,12 +136,8 @@
     LinkInstance(bottom, chain.front());
     chain.push_back(&bottom);
 
-    IsolateAndRestore(chain, std::vector<bool>(chain.size(), true));
-    std::size_t unselected = 0;
-    for (const vhost::Object* object : chain) {
-        if (!object->Selected()) ++unselected;
-    }
-    EXPECT_EQ(unselected, 0U);
+    ASSERT_NO_FATAL_FAILURE(IsolateAndRestore(chain, std::vector<bool>(chain.size(), true)));
+    ExpectAllSelected(chain);
 }
 
 // Every level selects all levels below it; a walk that selected them again at every level would
@@ -103,12 +146,8 @@
     std::vector<vhost::Object*> chain = BuildChain(kSubdivision, kSubdivision);
     chain.front()->SetBit(vhost::kBitActive);
 
-    IsolateAndRestore(chain, std::vector<bool>(chain.size(), true));
-    std::size_t unselected = 0;
-    for (const vhost::Object* object : chain) {
-        if (!object->Selected()) ++unselected;
-    }
-    EXPECT_EQ(unselected, 0U);
+    ASSERT_NO_FATAL_FAILURE(IsolateAndRestore(chain, std::vector<bool>(chain.size(), true)));
+    ExpectAllSelected(chain);
 }
 
 TEST_F(DeepScenes, AHundredThousandSiblingsWithAnInstanceOfTheFirstAtTheEnd) {
